Turning the mouse wheel over the thumbnails of a ScrollIconBox does nothing, even when it has a scroll bar and more rows than fit. The user has to move the pointer onto the narrow bar first, which is tiresome in a long list. With a scroll bar present, a wheel turn over the grid should scroll it by one row per notch, or by a page with Ctrl or Shift held, and bar and grid must stay in step. Small touchpad movements should add up. A turn that cannot scroll any further should still reach the surrounding widgets.

The constructor makes the bar, connects its valueChanged signal to ScrollbarMoved, and ScrollbarMoved passes the value to SetFirstRow on the grid. That is the route by which a user's scrolling reaches the grid, and it starts at the bar. The grid is a separate widget beside the bar in the layout, so a wheel event over a thumbnail goes to the grid and not to the bar.

IconBox declares handlers for mouse presses, double clicks, painting and resizing, but none for the wheel. An unhandled wheel event in Qt is ignored and offered to the parent. ScrollIconBox declares no wheel handler either, so the event travels further up and the thumbnails stay where they are. This matters in practice because the undo list adds one thumbnail for each stored state, so its box can easily grow beyond the visible rows.

The natural place for a handler would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the interface of both widgets as it is. An event filter gives the same result from outside. I can write a small QObject subclass, WheelScroller, in an anonymous namespace and install it on the grid. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step.

The filter should move the bar and not the grid. If it called SetFirstRow directly, the bar would keep its old value and the two would drift apart. When it calls setValue on the bar, valueChanged fires, ScrollbarMoved runs, and the grid follows exactly as it does when the user drags the bar. setValue also bounds the result to the bar's range, so the filter does not have to repeat the arithmetic of rows minus visible.

Forwarding the wheel event to the bar would be shorter, but then the bar would use the desktop's setting for lines per notch, which is commonly three. That suits text lines, but three rows of pictures can be most of a view. I prefer one single step per notch, which is one row because GeometryHasChanged sets the single step to 1. With Ctrl or Shift held, the step is the page step, which GeometryHasChanged sets to the number of visible rows.

Take 10 rows with 4 visible, so that the bar has the range 0 to 6 and a page of 4, and let it stand at 2. One notch towards the user arrives as an angleDelta of -120. Today that leaves the bar at 2 and the grid's first row at 2. With the filter, -120 divided by 120 gives -1 notch, the bar goes to 3, and ScrollbarMoved sets the first row to 3. With Ctrl held, the same notch moves the bar by 4, from 2 to 6. From 4 the sum would be 8, and setValue holds it at 6.

Touchpads and fine wheels send much smaller deltas, and dividing each of them by 120 alone would always give 0. The filter therefore keeps the angle that has not yet made a full notch. Three events of -50 bring the sum to -50, -100 and -150. The third yields one notch, the bar moves by one row, and -30 is carried over. If the user then turns back with +40, the old -30 is dropped first, so that the new direction starts at 40 and not at 10.

When the bar already stands at the end towards which the user turns, the filter returns false and leaves the event alone. It then takes the same path as today, up to whatever surrounds the box, so an outer scroll area can continue the movement. The same rule covers a list that fits completely: the range is then 0 to 0, the bar stands at both ends, and turns in either direction pass through. A purely horizontal turn has a vertical delta of 0 and passes through as well, without touching the angle collected so far.

While the grid can still scroll, the filter accepts the event even if the turn is less than a notch. Otherwise the surrounding widgets would react to the small movements while the grid was still collecting them. This is a difference that a caller can notice: a parent that receives wheel events through the grid today no longer gets those that the grid uses. I think that is what a user expects from a scrollable list inside another scrollable area.

The filter belongs on the grid and not on the ScrollIconBox itself. The bar is a child of the ScrollIconBox too, and a wheel event that the bar ignores would be offered to that common parent. A filter there would probably count small turns over the bar a second time, because the bar keeps its own partial sum. On the grid, the filter sees only what happens over the thumbnails, and the wheel over the bar keeps its present behaviour.

The filter is created inside the block that makes the bar, so a box without a bar gets no filter and behaves as before. I make the bar its QObject parent. The filter holds a plain pointer to the bar, and with this ownership it cannot outlive the object it points to. Qt also takes a destroyed filter off the watched object by itself, so no cleanup code is needed.

A test should send QWheelEvents to the grid and compare the bar's value with GetFirstRow. It should cover one notch each way, a notch with Ctrl held that stops at the maximum, three events of -50 that move exactly one row, and a reversal after a partial turn. It should also check that the filter leaves the event unconsumed at an end and when all rows fit. The comments on the fitting branch and on ScrollbarMoved should mention the wheel, because both now matter to it.

@@ -2,14 +2,70 @@
  * Puts an IconBox beside an optional vertical scroll bar and hands the list calls and the grid's
  * selection and click signals straight through. The grid reports GeometryChanged, and
  * GeometryHasChanged refits the bar's range and page to the rows; moving the bar sets the grid's
- * first row, so the two stay in step both ways.
+ * first row, so the two stay in step both ways. A wheel turn over the grid moves the bar, and the
+ * grid follows from there.
  */
 #include "ScrollIconBox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "IconBox.h"
+
+namespace {
+
+// Qt gives wheel turns in eighths of a degree; a notch of a common wheel is 15 degrees.
+const int WheelNotch = 120;
+
+// Watches the grid for wheel turns and moves the bar by them: a single step for each notch, or a
+// page with Ctrl or Shift held. It belongs to the bar and is deleted with it.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(QScrollBar* bar) : QObject(bar), m_p_ScrollBar(bar), m_i_Turned(0) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return Turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True if the turn was used; otherwise the event goes on to the grid and its parents.
+    bool Turn(QWheelEvent* event)
+    {
+        // Positive is away from the user, which scrolls up.
+        int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        int end = delta > 0 ? m_p_ScrollBar->minimum() : m_p_ScrollBar->maximum();
+        if (m_p_ScrollBar->value() == end) {
+            m_i_Turned = 0;
+            return false;
+        }
+        // The rest of a turn the other way does not count against this one.
+        if ((delta > 0) != (m_i_Turned > 0))
+            m_i_Turned = 0;
+        m_i_Turned += delta;
+        int notches = m_i_Turned / WheelNotch;
+        m_i_Turned -= notches * WheelNotch;
+        bool paged = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        int step = paged ? m_p_ScrollBar->pageStep() : m_p_ScrollBar->singleStep();
+        // setValue keeps the result within the range.
+        m_p_ScrollBar->setValue(m_p_ScrollBar->value() - notches * step);
+        event->accept();
+        return true;
+    }
+
+    QScrollBar* m_p_ScrollBar;
+    // The angle turned so far that has not made a whole notch.
+    int m_i_Turned;
+};
+
+} // namespace
 
 ScrollIconBox::ScrollIconBox(QWidget* parent, int flags)
     : QWidget(parent), m_p_ScrollBar(nullptr), m_p_IconBox(nullptr), m_i_Flags(flags)
@@ -27,6 +83,8 @@
         m_p_ScrollBar->setValue(0);
         layout->addWidget(m_p_ScrollBar);
         connect(m_p_ScrollBar, &QScrollBar::valueChanged, this, &ScrollIconBox::ScrollbarMoved);
+        // On the grid alone: the bar handles the wheel over itself.
+        m_p_IconBox->installEventFilter(new WheelScroller(m_p_ScrollBar));
     }
     connect(m_p_IconBox, &IconBox::IconSelected, this, &ScrollIconBox::BoxIconSelected);
     connect(m_p_IconBox, &IconBox::IconClicked, this, &ScrollIconBox::BoxIconClicked);
@@ -89,10 +147,12 @@
     if (rows > visible) {
         m_p_ScrollBar->setRange(0, rows - visible);
         m_p_ScrollBar->setSingleStep(1);
+        // The wheel over the grid pages by this too.
         m_p_ScrollBar->setPageStep(visible);
         m_p_ScrollBar->setValue(first);
     } else {
-        // All rows fit, so the bar has nowhere to go and the grid stays at row 0.
+        // All rows fit, so the bar has nowhere to go and the grid stays at row 0. Wheel turns over
+        // the grid then go on to its parents.
         m_p_ScrollBar->setRange(0, 0);
         m_p_ScrollBar->setSingleStep(1);
         m_p_ScrollBar->setPageStep(1);
@@ -101,6 +161,7 @@
 
 void ScrollIconBox::ScrollbarMoved(int value)
 {
-    // The bar's value is the grid's first row itself.
+    // The bar's value is the grid's first row itself, whether the bar was moved directly or by the
+    // wheel over the grid.
     m_p_IconBox->SetFirstRow(value);
 }
